The real-input menu check only covers a bar that stays as it was given: one item, chosen once by mouse and once by shortcut. A bar whose menu gains items or whose item gets another shortcut while the window is shown goes unchecked here, and so does a window that handles a command the application handles too. The check also counts choices, so a stray second choice from the click can pass for the shortcut's. Cover these cases under real input, and make each menu step fail on any choice too many, as the roster steps already do.

The menu test builds a bar with a File menu holding one item, `FileNew` with the shortcut "Cmd+N", and gives it to a window that is already shown. It opens the menu with the pointer, clicks the item, and then types ctrl+n. That proves the basic path through the X server, but only for a bar that never changes and for a command that only the application handles.

The program promises more than that. A menu tree announces every change of its items so that a shown bar can follow it in place, items that share a name are told apart by an index handed to the handler, and a window's own menu handler wins over the application's. Real clicks and keys have to go through the actions the bar shows at that moment, so this is a sensible place to check those promises.

The present assertions also have a weakness. The handler pushes "new" into `chosen`, and the test waits until `chosen.size() == 1` after the click, then until `chosen.size() == 2` after ctrl+n. `waitFor` returns as soon as its condition holds, so nothing looks at what arrives just after the first choice.

Suppose the click runs the handler twice, the second time slightly later from the event loop. Under the present lines the first wait ends at size 1, the stray call raises the size to 2, and the wait after ctrl+n is satisfied even if the shortcut does nothing. With the new lines the mouse step waits for one event, settles, and compares {"new", "new"} with {"new"}, so it fails under the label "chosen by mouse".

The roster test already has the right pattern in its local `expect` lambda: wait for as many events as wanted, settle, compare the whole vector, then clear it for the next step. I move that body into a free function, `expectEvents`, which takes the event vector as a parameter. The roster's `expect` stays as a short wrapper, so its steps keep reading as they do and keep the same comparison.

The same function serves the negative case without special handling. With an empty `wanted`, the size condition is true at once, `settle()` handles what the key brought about, and the comparison fails if anything was chosen. That follows the advice in the real-input support: wait for what should happen, settle to check that something does not.

Three tests now need the same shown window, bar, File menu and recording handler. I put these into a small struct, `FileMenuOnShownWindow`, which takes any `Window&`. Its constructor shows the window before calling `setMenuBar`, because the order is the point of the existing test: the bar arrives at a window that is already exposed.

I considered extending the existing test with more steps on the same window instead. A failure early on would then hide the later behaviours, and a window handler registered for one step would remain for the next. `MenuWindow<N>` exists to give each use its own instance, so separate tests with the numbers 2 and 3 fit what is there.

An `ASSERT_TRUE` inside a constructor or helper would not end the calling test. For that reason `barOnTop()` and `openAndClick()` return bool and the tests assert on the result. The checks of the existing test remain: the bar on top, the menu opening, the choice by mouse and the choice by shortcut, the last two now exact.

The first new test changes the tree after the bar is on top. It appends a `FileRecent` item with "Cmd+R", then puts a second item of that name after it through `addAfterSameName`, which assigns the next index. Clicking the second must record "recent 1", and ctrl+r must record "recent 0". One pair of steps therefore covers the insertion, the position of the click in the grown menu, and the index that reaches the handler.

The same test then changes the shortcut of `FileNew` from "Cmd+N" to "Cmd+T". Typing ctrl+n must choose nothing and ctrl+t must record "new". Checking the old key matters, because a bar that only gained the new shortcut and kept the old one would otherwise pass. I choose T rather than M, since ctrl+m also stands for a carriage return and could bring in an unrelated question.

The second new test registers a handler for `FileNew` on the window as well as the one the struct registers on the application. By mouse and by shortcut the record must be exactly {"window new"}. If the application's handler ran instead the vector would hold "new", and if both ran it would hold two entries; either fails. I leave out what a window handler that returns false means, because the interface does not spell it out clearly enough to pin down here.

The lifetimes need a look, because the handlers capture the struct or the test's locals. The present test does the same with a local `chosen`, and nothing chooses a menu item once the test body has ended, so the risk does not grow. The struct's members are initialised before the constructor body runs, so `bar`, `file` and `fileNew` exist when they are joined together.

Finally, the opening comment has to describe the wider menu coverage and say what the two helpers are for. The file now declares helpers in terms of `std::string` and `std::vector`, and it uses `std::to_string`, so I include those standard headers directly. I only change test code, and each new expectation rests on behaviour that the menu and window interfaces state.

@@ -1,8 +1,11 @@
 /*
  * Checks three window behaviours under real X input and screen grabs. The loading box is on the
  * display with new text during each startup load. A menu bar given to a window that is already
- * shown opens by a click and runs its shortcut. Roster places report the pointer coming in and
- * going out, and the clicks on them. onScreen and pixelsNear serve the first test: onScreen grabs
+ * shown opens by a click and runs its shortcut, follows later changes of its items, and runs the
+ * window's own handler before the application's. Roster places report the pointer coming in and
+ * going out, and the clicks on them. FileMenuOnShownWindow sets up the menu tests; expectEvents
+ * compares the events of a step in the menu and roster tests.
+ * onScreen and pixelsNear serve the first test: onScreen grabs
  * the window's area from the screen, and pixelsNear counts the pixels close to a colour.
  */
 #include "core/Startup.h"
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,16 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), top->width(), top->height())
         .toImage();
+}
+
+// Waits for as many events as wanted, then settles so that any extra event still shows up in the
+// comparison. The events are cleared for the next step.
+void expectEvents(std::vector<std::string>& events, const std::vector<std::string>& wanted,
+                  const char* step) {
+    EXPECT_TRUE(RealInput::waitFor([&] { return events.size() >= wanted.size(); })) << step;
+    RealInput::settle();
+    EXPECT_EQ(events, wanted) << step;
+    events.clear();
 }
 
 // Each load asks for its missing file first thing: what the screen shows at each file dialog is
@@ -90,6 +105,36 @@
     }
 }
 
+// A menu bar given to a window after it is shown: a File menu with the item New, whose
+// application handler notes "new" in chosen.
+struct FileMenuOnShownWindow {
+    explicit FileMenuOnShownWindow(Window& w) : window(w) {
+        RealInput::showExposed(window);
+        bar->append(file);
+        file->append(fileNew);
+        window.setMenuBar(bar);
+        Application::addMenuHandler("FileNew", [this] { return chosen.push_back("new"), true; });
+    }
+    // Waits for the bar to be on top and handles what its coming brought about.
+    bool barOnTop() {
+        bool onTop = RealInput::waitFor([this] { return Gui::menuBarOnTop(window); });
+        RealInput::settle();
+        return onTop;
+    }
+    // False when the menu that holds the item does not open.
+    bool openAndClick(const MenuItem& item) {
+        if (!RealInput::openMenuHolding(window, item))
+            return false;
+        RealInput::clickInOpenMenu(window, item);
+        return true;
+    }
+    Window& window;
+    MenuItemPtr bar = MenuItem::makeBar("Bar");
+    MenuItemPtr file = MenuItem::make("FileMenu", "&File");
+    MenuItemPtr fileNew = MenuItem::make("FileNew", "New", "Cmd+N");
+    std::vector<std::string> chosen;
+};
+
 // N gives each use its own type and so its own instance.
 template <int N> class MenuWindow : public Window, public WindowInstance<MenuWindow<N>> {
   public:
@@ -103,27 +148,53 @@
 };
 
 TEST_F(WindowsRealInputTest, MenuBarGivenToAShownWindowOpensByClickAndRunsItsShortcuts) {
-    auto& w = MenuWindow<1>::instance();
-    RealInput::showExposed(w);
-    MenuItemPtr bar = MenuItem::makeBar("Bar");
-    MenuItemPtr file = MenuItem::make("FileMenu", "&File");
-    bar->append(file);
-    file->append(MenuItem::make("FileNew", "New", "Cmd+N"));
-    w.setMenuBar(bar);
-    std::vector<std::string> chosen;
-    Application::addMenuHandler("FileNew", [&] { return chosen.push_back("new"), true; });
+    FileMenuOnShownWindow menu(MenuWindow<1>::instance());
     // The menu bar has to be on top before the click that opens it can land on its title.
-    ASSERT_TRUE(RealInput::waitFor([&] { return Gui::menuBarOnTop(w); }));
-    RealInput::settle();
-
-    const MenuItem& fileNew = *bar->find("FileNew");
-    ASSERT_TRUE(RealInput::openMenuHolding(w, fileNew)) << "the File menu opens";
-    RealInput::clickInOpenMenu(w, fileNew);
-    ASSERT_TRUE(RealInput::waitFor([&] { return chosen.size() == 1; })) << "chosen by mouse";
+    ASSERT_TRUE(menu.barOnTop());
+
+    ASSERT_TRUE(menu.openAndClick(*menu.fileNew)) << "the File menu opens";
+    expectEvents(menu.chosen, {"new"}, "chosen by mouse");
 
     // The item was given "Cmd+N"; the test types ctrl+n and expects that key to choose it.
     RealInput::key("ctrl+n");
-    EXPECT_TRUE(RealInput::waitFor([&] { return chosen.size() == 2; })) << "chosen by shortcut";
+    expectEvents(menu.chosen, {"new"}, "chosen by shortcut");
+}
+
+TEST_F(WindowsRealInputTest, ShownMenuBarFollowsAddedItemsAndAChangedShortcut) {
+    FileMenuOnShownWindow menu(MenuWindow<2>::instance());
+    Application::addIndexedMenuHandler("FileRecent", [&](int32_t index) {
+        return menu.chosen.push_back("recent " + std::to_string(index)), true;
+    });
+    ASSERT_TRUE(menu.barOnTop());
+
+    // Both items come into the menu while the bar is on the display; they share a name, so the
+    // handler tells them apart by their index.
+    menu.file->append(MenuItem::make("FileRecent", "First", "Cmd+R"));
+    MenuItemPtr second = MenuItem::make("FileRecent", "Second", "Cmd+E");
+    ASSERT_TRUE(menu.bar->addAfterSameName(second));
+    RealInput::settle();
+    ASSERT_TRUE(menu.openAndClick(*second)) << "the File menu opens with the added items";
+    expectEvents(menu.chosen, {"recent 1"}, "second added item by mouse");
+    RealInput::key("ctrl+r");
+    expectEvents(menu.chosen, {"recent 0"}, "first added item by shortcut");
+
+    menu.fileNew->setShortcut("Cmd+T");
+    RealInput::key("ctrl+n");
+    expectEvents(menu.chosen, {}, "the shortcut that New had before");
+    RealInput::key("ctrl+t");
+    expectEvents(menu.chosen, {"new"}, "the shortcut that New has now");
+}
+
+TEST_F(WindowsRealInputTest, WindowsOwnMenuHandlerRunsInsteadOfTheApplications) {
+    FileMenuOnShownWindow menu(MenuWindow<3>::instance());
+    menu.window.addMenuHandler("FileNew",
+                               [&] { return menu.chosen.push_back("window new"), true; });
+    ASSERT_TRUE(menu.barOnTop());
+
+    ASSERT_TRUE(menu.openAndClick(*menu.fileNew)) << "the File menu opens";
+    expectEvents(menu.chosen, {"window new"}, "window's handler by mouse");
+    RealInput::key("ctrl+n");
+    expectEvents(menu.chosen, {"window new"}, "window's handler by shortcut");
 }
 
 TEST_F(WindowsRealInputTest, RosterPlacesSeeThePointerComeAndGoAndTheClicksOnThem) {
@@ -136,12 +207,7 @@
     RealInput::moveTo(w.Tabs, 150, 150);
     RealInput::settle();
     auto expect = [&](std::vector<std::string> wanted, const char* step) {
-        // Waits for as many events as expected, then settles so that any extra event still shows
-        // up in the comparison.
-        EXPECT_TRUE(RealInput::waitFor([&] { return events.size() >= wanted.size(); })) << step;
-        RealInput::settle();
-        EXPECT_EQ(events, wanted) << step;
-        events.clear();
+        expectEvents(events, wanted, step);
     };
     RealInput::moveTo(w.Name, 10, 5);
     expect({"name enter"}, "onto the name");
